The Jet 3 crash test interrupts only a run of inserts, although the file's opening comment speaks of rows being updated, moved and deleted as well. It also looks only at the row count when the inserts survived, so a damaged row would pass. I want the same crash-at-each-page-write check for updates in place, updates that move a row, deletes, and changes to rows that have already moved. After each crash, both our reader and mdb-export must show exactly the old table or exactly the new one. A half-applied update silently corrupts user data.

The present crash test, ACrashAtAnyPageWriteLeavesTheFileBeforeOrAfter, forks a child for each round k, and the child exits at the k-th call of the I/O hook. The only work that child does is to insert 100 rows and commit. Nothing in that loop updates or deletes a row, so the opening comment, which lists updates, moves and deletes right before it speaks of a crash at each page write, promises more than this loop delivers.

That gap matters because the other changes have a different write pattern. According to the contract of TableWriter, a row that outgrows its slot puts its data in a new slot and leaves a pointer in the old one. If only one of those two pages reached the file, the row would be lost or would point at nothing. An insert mostly fills fresh space, so a crash in the middle of one probably exercises less of what recovery has to protect.

I cannot simply put an update into the existing child, because the comparison after it decides by size. When now.size() equals before.size(), it expects now to equal before. An update keeps the count, so a table of 102 rows in which one row is rewritten still has 102 rows after a successful commit. The present branch would then compare the new rows with the old ones and fail, although the file is perfectly correct.

The other branch is too weak in the opposite direction. When the sizes differ, it checks only that there are 100 more rows than before. Take a table of two rows: after the commit it must hold 102, and a result of 102 rows in which one text is garbled passes today. With the new comparison, now has to equal the rows of an uninterrupted run, so the same garbled text fails.

So the test needs two complete reference states, before and after, and a rule that the recovered file matches one of them in full. I turn the loop into a function, crashAtEveryWrite, which takes the change as a std::function over a TableWriter together with the rows expected at the end. Copying the fork loop into each test would be the alternative, but then three copies of the child handling would have to stay in step.

The after state comes from running the change once without any crash. I do that on a second testdata::Copy that receives the same starting bytes, so this run leaves nothing beside the file that the crash rounds use. Since both copies start from identical bytes, the rows should land in the same places, and now can be compared with after in stored order.

A reference taken from the engine itself proves nothing if the engine applies the change wrongly, so each test also states the rows it expects. I compare those with std::is_permutation, because the tests should not depend on which page the engine picks for a new row. Sorting both sides is not an option without extra code, since jet::Value defines equality but no ordering. The comparison is quadratic, which is harmless for about a hundred rows.

For mdb-export, the present check compares only the number of exported lines with now.size(). I keep that check and add a comparison of the lines themselves with those exported from the matching state. If our reader sees the old rows while mdb-export sees the new ones, the counts agree for an update and only the content check notices. The lines are compared with what mdb-export printed for the two reference files, so I need no assumption about how it quotes or prints a particular value.

The tests need to address particular rows. TableWriter::insert returns the RowId where each row went, so insertHundred collects those ids and hands them back. The later updates and deletes use them directly, which is sturdier than assuming that the tenth stored row is the tenth inserted one. A moved row keeps its original slot as its address, so the same ids remain valid after a move.

The first new test inserts the hundred rows and commits them before any crash is simulated. The change under test then grows row 0 to two texts of 50 characters, shortens row 1 to "v" and "shorter", and removes rows 10, 20 and so on up to 90. Row 0 starts as "crash 0" plus 45 letters, which is 52 characters, so 100 characters cannot fit in its slot and the data has to move. A table that began with two rows goes from 102 rows to 93.

The second new test starts from rows that have already moved. It grows rows 0 and 1 in a committed step, and then the crashing change shortens row 0 and removes row 1. Both operations have to follow a pointer to reach the data, and the delete has to deal with the header slot as well as the data slot. A crash between those page writes is where a stale row could reappear, and the comparison with the whole before and after states would reveal it.

The insert test keeps its name and its workload of 100 rows with 45 letters each, now made by crashRow. Its expected rows are the original ones plus those hundred, so the old requirement of before.size() + 100 still holds, and it now covers the contents too. No existing requirement gets looser, because a recovered table must equal either before or after.

Inside the child, commitChange replaces the written-out transaction, and _exit(0) still follows it. One small difference is that the Database now closes before that exit. If closing made a hook call, it would merely become one more crash point after the commit, where the after state is the right answer. A change that the engine refuses throws in the uninterrupted run first, so the test fails there before any child is forked.

The loop still stops at 200 rounds and still requires that some round finishes. The new changes touch the pages that the hundred rows occupy plus the engine's bookkeeping pages, so they probably need no more writes than the inserts do, and I see no reason to raise the limit. The remaining adjustments are the functional header and the opening comment, which can now say truthfully that a crash is tried during each of these kinds of change.

@@ -2,14 +2,15 @@
 // Writing Access 97 (Jet 3) files: 2 KB pages, one-byte row headings with
 // jump tables, text in the file's code page. Rows are inserted until new
 // pages are taken, updated in place and by moving, deleted, and a crash at
-// each page write is recovered; each step is read back by our reader and
-// by mdb-export.
+// each page write of each of these kinds of change is recovered; each step
+// is read back by our reader and by mdb-export.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -131,11 +132,42 @@
     EXPECT_EQ(copy.read(), original);
 }
 
-TEST(Jet3Write, ACrashAtAnyPageWriteLeavesTheFileBeforeOrAfter) {
-    SKIP_WITHOUT_CORPUS();
-    testdata::Copy copy(kFile);
+using Change = std::function<void(jet::TableWriter&)>;
+
+// Makes `change` to the table in one transaction and commits it.
+void commitChange(const std::string& path, const Change& change) {
+    jet::Database db(path, "");
+    db.begin();
+    jet::TableWriter w(db, kTable);
+    change(w);
+    db.commit();
+}
+
+// A row of the crash tests: a hundred of them take several 2 KB pages.
+std::vector<jet::Value> crashRow(int i) { return row("crash " + std::to_string(i), std::string(45, 'c')); }
+
+// Inserts crashRow(0) to crashRow(99) and returns where each went.
+std::vector<jet::RowId> insertHundred(jet::TableWriter& w) {
+    std::vector<jet::RowId> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back(w.insert(crashRow(i)));
+    return ids;
+}
+
+// Crashes `change` at each page write in turn, always from the bytes `copy` holds now, and checks
+// that the file then has its old rows or those of the whole change, which are `expected` in any
+// order.
+void crashAtEveryWrite(const testdata::Copy& copy, const Change& change, const Rows& expected) {
     std::vector<unsigned char> original = copy.read();
     Rows before = readAll(copy.path());
+    std::multiset<std::string> lines_before = exportedLines(copy.path());
+    // The change without a crash, on a file of its own, gives the other state allowed.
+    testdata::Copy whole(kFile);
+    whole.write(original);
+    commitChange(whole.path(), change);
+    Rows after = readAll(whole.path());
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(after);
+    std::multiset<std::string> lines_after = exportedLines(whole.path());
     bool finished = false;
     // Round k crashes at the k-th I/O hook call; a round whose child exits 0 means the commit
     // needed fewer calls than k, so every crash point has been tried.
@@ -152,27 +184,73 @@
             jet::Pager::setIoHook([&](int) {
                 if (points++ == k) _exit(9);
             });
-            jet::Database db(copy.path(), "");
-            db.begin();
-            jet::TableWriter w(db, kTable);
-            for (int i = 0; i < 100; ++i) w.insert(row("crash " + std::to_string(i), std::string(45, 'c')));
-            db.commit();
+            commitChange(copy.path(), change);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         Rows now = readAll(copy.path());
-        // Recovery must give all or none of the 100 inserts, never a part of them.
-        if (now.size() == before.size()) {
-            EXPECT_EQ(now, before);
-        } else {
-            EXPECT_EQ(now.size(), before.size() + 100);
+        // Recovery must give all or none of the change, never a part of it. The contents decide
+        // which, for an update leaves the row count as it was.
+        const bool unchanged = now == before;
+        if (!unchanged) {
+            EXPECT_EQ(now, after);
         }
-        // mdb-export must also see exactly the rows our reader sees.
-        EXPECT_EQ(exportedLines(copy.path()).size(), now.size());
+        // mdb-export must also see the state our reader sees.
+        std::multiset<std::string> lines = exportedLines(copy.path());
+        EXPECT_EQ(lines.size(), now.size());
+        EXPECT_EQ(lines, unchanged ? lines_before : lines_after);
     }
     EXPECT_TRUE(finished);
 }
 
+TEST(Jet3Write, ACrashAtAnyPageWriteLeavesTheFileBeforeOrAfter) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy(kFile);
+    Rows expected = readAll(copy.path());
+    for (int i = 0; i < 100; ++i) expected.push_back(crashRow(i));
+    crashAtEveryWrite(copy, [](jet::TableWriter& w) { insertHundred(w); }, expected);
+}
+
+TEST(Jet3Write, ACrashWhileUpdatingAndDeletingLeavesTheFileBeforeOrAfter) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy(kFile);
+    Rows expected = readAll(copy.path());
+    std::vector<jet::RowId> ids;
+    commitChange(copy.path(), [&](jet::TableWriter& w) { ids = insertHundred(w); });
+    // Row 0 grows past its slot and moves, row 1 shrinks in place; every tenth goes.
+    const std::vector<jet::Value> grown = row(std::string(50, 'Z'), std::string(50, 'Y'));
+    const std::vector<jet::Value> shrunk = row("v", "shorter");
+    expected.push_back(grown);
+    expected.push_back(shrunk);
+    for (int i = 2; i < 100; ++i)
+        if (i % 10) expected.push_back(crashRow(i));
+    const Change change = [&](jet::TableWriter& w) {
+        w.update(ids[0], grown);
+        w.update(ids[1], shrunk);
+        for (size_t i = 10; i < ids.size(); i += 10) w.remove(ids[i]);
+    };
+    crashAtEveryWrite(copy, change, expected);
+}
+
+TEST(Jet3Write, ACrashWhileChangingMovedRowsLeavesTheFileBeforeOrAfter) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy(kFile);
+    Rows expected = readAll(copy.path());
+    std::vector<jet::RowId> ids;
+    commitChange(copy.path(), [&](jet::TableWriter& w) { ids = insertHundred(w); });
+    // Rows 0 and 1 move before the change that crashes; their ids stay the same.
+    commitChange(copy.path(), [&](jet::TableWriter& w) {
+        for (int i = 0; i < 2; ++i) w.update(ids[i], row(std::string(50, 'Z'), std::string(50, 'Y')));
+    });
+    expected.push_back(row("moved", "shorter"));
+    for (int i = 2; i < 100; ++i) expected.push_back(crashRow(i));
+    const Change change = [&](jet::TableWriter& w) {
+        w.update(ids[0], row("moved", "shorter"));
+        w.remove(ids[1]);
+    };
+    crashAtEveryWrite(copy, change, expected);
+}
+
 }  // namespace
